The colour and hex text helpers are checked one chosen case at a time, so a single wrong value between the chosen ones would go unnoticed. The helper that gives the value of one hex digit has no check of its own. Extend the tests so that each 8-bit value is covered for the three colour channels and for hex text, in both directions. Also cover colour text with a bad character at any of its six digit places, single digits at the edges of the valid ranges, and text that only partly resembles the UTF-8 marker.

The comment at the top describes the present design: each helper has a function that fills one row per case and a check function that runs the row. That suits behaviour with a few distinct rules. It suits number conversion less well, because there the input is a range, and a row proves only the value that someone thought to write down.

The list of private slots shows the gap most clearly. It has entries for colorToHtml, htmlToColor, hexEncode, hexDecodeDamaged and hexEncodeHalfSurrogatePair, but none for HexDigitValue. TextRules.h declares that function as public, with a precise contract: the value of one hexadecimal digit in either case, and -1 for any other character. HexDecode and the colour reader probably rest on it, but that has to be checked in the sources. Either way, a failure there should point at the digit and not at some longer text that contains it.

For the colours I want a sweep over one channel at a time. A ColorValue keeps red in its low byte, while the HTML form puts red first, so the typical mistakes are a swapped channel or one that spills into its neighbour. If the other two channels were zero, some of those mistakes would be harder to see. I therefore hold them at AB and CD, which differ from each other, and let the third channel run from 0 to 255.

Take the red row with the value 5. The colour is 0xCDAB00 combined with 5, which is 0xCDAB05, and the expected text is "#05ABCD". This one example covers the padding zero, the order of the channels and the upper-case digits. Reading "#05ABCD" must give 0xCDAB05 again, and so must "#05abcd". The present slots have no check that walks through such values, whereas the sweep compares all 256 of them for each channel.

Trying every 24-bit colour would be the complete version, but that is more than sixteen million conversions in each direction for very little extra. The channels are independent in the format, so three runs of 256 values with fixed neighbours reach every value of every channel. Each channel also gets its own named row, so a failure says which channel is wrong.

The patterns need a little care, because QString::arg reads up to two digits after the percent sign. A fixed channel that began with a digit directly after the place marker would be taken as part of the marker. AB and CD begin with letters, so "#%1ABCD" is unambiguous.

Malformed colour text needs a different kind of sweep. The contract says that text without six hexadecimal digits after the first character gives no value. A number parser can be more generous than that, since it may accept a sign, leading blanks or a 0x prefix. Whether such a character slips through depends on where it stands, so I put each bad character at each of the six places.

I start from "#000000" on purpose. Putting x at the second digit gives "#0x0000", which is exactly the form that a lenient parser would read as zero. HtmlToColor returns black for bad text, so its result cannot separate a rejected text from one accepted as zero. HtmlToColorChecked can, so the check relies on its empty result, and the comparison with the plain form only confirms the documented fallback. A blank at the last place is a slightly different case: if the text is trimmed it becomes too short, and if it is not, it holds a character that is no digit. Both lead to no value.

For HexDigitValue a table is the right shape, because its interesting inputs are the ends of three short ranges. I take the first and last character of each range and the characters directly outside them: slash and colon around the digits, at sign and G around the upper-case letters, and backquote and g around the lower-case ones. The input '9' must give 9, while ':' must give -1. An off-by-one comparison in any range fails one of these rows by name.

Two further characters matter because QChar holds 16 bits. U+FF11 is a full-width digit one, which Unicode regards as a decimal digit, and U+0131 has 0x31, the code of '1', as its low byte. A version that asked Unicode for the digit value, or that dropped the high byte, would accept one of them. The contract gives -1 for both.

The hex rows already include a Latin-1 text that begins with the three marker characters and goes on with x. The neighbours of that rule are worth pinning too. Two marker characters alone are not a marker, so U+00EF U+00BB stays "EFBB". The three characters after an x are not at the beginning, so that text stays "78EFBBBF". The three characters with nothing after them do begin the text, so it becomes "EFBBBFC3AFC2BBC2BF". The check that runs these rows encodes the text first, and its round trips should then hold for all three.

The remaining part is a sweep over the 256 one-byte characters. For code 0xA0 the text is one no-break space, the encoded form must be "A0", and decoding must return the same character. I also combine the two digits through HexDigitValue, 10 times 16 plus 0, and compare the result with the code 160. That ties the digit helper to the digits the encoder really writes.

After the loop I encode all 256 characters as one text. It starts with U+0000, so it does not begin with the marker, although the marker codes occur elsewhere in it. It has no character above 255 either, so by the contract it must keep the form of one byte per character, and its digits are simply the collected pairs. This guards against one character changing how the rest of the text is written, and against a NUL ending the text early.

All expectations come from the contracts in the two headers, so I expect them to hold for the program as it stands, and no existing check has to be loosened. In the loops, a failed text comparison prints both texts, which identifies the value, and the malformed colour check passes the text itself as its message. The comment at the top should also mention the sweeps, because it otherwise describes only tables of single cases and a few round trips.

@@ -3,8 +3,9 @@
  * titles, hex encoding, line-end conversion and number formatting. Each helper gets a _data
  * function that fills one row per case and a check function that fetches the row and calls the
  * helper. Some checks also verify a round trip, such as hex text decoding back to the source or CR
- * LF text converting back to plain line ends. A test environment is created before and dropped
- * after each test.
+ * LF text converting back to plain line ends. The colour and hex helpers are also swept over every
+ * 8-bit value, because a table of chosen cases can miss a single wrong value. A test environment
+ * is created before and dropped after each test.
  */
 #include "core/Colors.h"
 #include "core/NoteGuid.h"
@@ -28,6 +29,10 @@
     void colorToHtml();
     void htmlToColor_data();
     void htmlToColor();
+    void colorChannelSweep_data();
+    void colorChannelSweep();
+    void htmlToColorBadDigit_data();
+    void htmlToColorBadDigit();
 
     void newNoteGuid_data();
     void newNoteGuid();
@@ -38,11 +43,14 @@
     void dynamicTitle_data();
     void dynamicTitle();
 
+    void hexDigitValue_data();
+    void hexDigitValue();
     void hexEncode_data();
     void hexEncode();
     void hexDecodeDamaged_data();
     void hexDecodeDamaged();
     void hexEncodeHalfSurrogatePair();
+    void hexEncodeEveryByte();
 
     void crLf_data();
     void crLf();
@@ -115,6 +123,60 @@
     if (valid)
         QCOMPARE(*checked, color);
     QCOMPARE(HtmlToColor(text), color);
+}
+
+void TestTextRules::colorChannelSweep_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<ColorValue>("rest");
+    QTest::addColumn<QString>("pattern");
+    // One channel runs through every value while the other two stay at AB and CD, so a channel that
+    // lands in the wrong place or spills into its neighbour shows up.
+    QTest::newRow("red") << 0 << ColorValue(0xCDAB00) << "#%1ABCD";
+    QTest::newRow("green") << 8 << ColorValue(0xCD00AB) << "#AB%1CD";
+    QTest::newRow("blue") << 16 << ColorValue(0x00CDAB) << "#ABCD%1";
+}
+
+void TestTextRules::colorChannelSweep()
+{
+    QFETCH(int, shift);
+    QFETCH(ColorValue, rest);
+    QFETCH(QString, pattern);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const ColorValue color = rest | (value << shift);
+        const QString html = pattern.arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(ColorToHtml(color), html);
+        // Reading the text gives the colour back, for upper-case and lower-case digits alike.
+        QCOMPARE(HtmlToColor(html), color);
+        QCOMPARE(HtmlToColor(html.toLower()), color);
+    }
+}
+
+void TestTextRules::htmlToColorBadDigit_data()
+{
+    QTest::addColumn<QChar>("bad");
+    // Apart from "G", these are characters that a lenient number parser might let through.
+    QTest::newRow("letter after F") << QChar(u'G');
+    QTest::newRow("x of a 0x prefix") << QChar(u'x');
+    QTest::newRow("plus sign") << QChar(u'+');
+    QTest::newRow("minus sign") << QChar(u'-');
+    QTest::newRow("blank") << QChar(u' ');
+    QTest::newRow("full-width digit") << QChar(0xFF11);
+}
+
+void TestTextRules::htmlToColorBadDigit()
+{
+    QFETCH(QChar, bad);
+    // With zeros around the bad character, a text wrongly accepted could still read as black. Only
+    // the checked form tells that apart from a rejected text.
+    const QString good = QStringLiteral("#000000");
+    QVERIFY(HtmlToColorChecked(good).has_value());
+    for (int position = 1; position < good.size(); ++position) {
+        QString text = good;
+        text[position] = bad;
+        QVERIFY2(!HtmlToColorChecked(text).has_value(), qPrintable(text));
+        QCOMPARE(HtmlToColor(text), ColorValue(0));
+    }
 }
 
 void TestTextRules::newNoteGuid_data()
@@ -205,6 +267,37 @@
     QCOMPARE(DynamicTitle(text), title);
 }
 
+void TestTextRules::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+    // The first and last character of each valid range.
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("upper-case A") << QChar(u'A') << 10;
+    QTest::newRow("upper-case F") << QChar(u'F') << 15;
+    QTest::newRow("lower-case a") << QChar(u'a') << 10;
+    QTest::newRow("lower-case f") << QChar(u'f') << 15;
+    // The characters directly before and after each range.
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before upper-case A") << QChar(u'@') << -1;
+    QTest::newRow("after upper-case F") << QChar(u'G') << -1;
+    QTest::newRow("before lower-case a") << QChar(u'`') << -1;
+    QTest::newRow("after lower-case f") << QChar(u'g') << -1;
+    // U+FF11 is a digit one to Unicode, and U+0131 has the code of "1" as its low byte; neither is
+    // a hexadecimal digit.
+    QTest::newRow("full-width digit") << QChar(0xFF11) << -1;
+    QTest::newRow("low byte of a digit") << QChar(0x0131) << -1;
+}
+
+void TestTextRules::hexDigitValue()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(digit), value);
+}
+
 void TestTextRules::hexEncode_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,6 +321,12 @@
     // so decoding cannot mistake its real first characters for a marker.
     QTest::newRow("Latin-1 text that looks like the marker")
         << QStringLiteral("\u00EF\u00BB\u00BFx") << "EFBBBFC3AFC2BBC2BF78";
+    // The same holds when nothing follows the three characters.
+    QTest::newRow("only the marker characters") << QStringLiteral("\u00EF\u00BB\u00BF") << "EFBBBFC3AFC2BBC2BF";
+    // Two of the three characters, or all three after the beginning, are no marker, so these texts
+    // keep one byte per character.
+    QTest::newRow("part of the marker") << QStringLiteral("\u00EF\u00BB") << "EFBB";
+    QTest::newRow("marker characters later on") << QStringLiteral("x\u00EF\u00BB\u00BF") << "78EFBBBF";
 }
 
 void TestTextRules::hexEncode()
@@ -272,6 +371,26 @@
     const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     QCOMPARE(HexEncode(text), QStringLiteral("EFBBBF613F62"));
     QCOMPARE(HexDecode(HexEncode(text)), QStringLiteral("a?b"));
+}
+
+void TestTextRules::hexEncodeEveryByte()
+{
+    QString allText;
+    QString allHex;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar character(code);
+        const QString text(character);
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(HexEncode(text), hex);
+        QCOMPARE(HexDecode(hex), text);
+        QCOMPARE(HexDigitValue(hex.at(0)) * 16 + HexDigitValue(hex.at(1)), code);
+        allText += text;
+        allHex += hex;
+    }
+    // Together the characters still take one byte each: none is above 255, and the text begins with
+    // U+0000 and not with the marker.
+    QCOMPARE(HexEncode(allText), allHex);
+    QCOMPARE(HexDecode(allHex), allText);
 }
 
 void TestTextRules::crLf_data()
